In the Save As Web Page window, the background picture can be set only through Browse. The picture field is read-only and the preview takes no drops, so a user who already has the picture open in a file manager must find it again in a file dialog. Let the user drop one picture file (BMP, GIF, JPEG or PNG) on the picture field or the preview to make it the background, with the window updating at once. Anything else should be refused there, and the dropped file must stay where it is. A tooltip on both should mention the possibility.

The picture field, m_picture, is a QLineEdit with setReadOnly(true), so it only displays a path. The preview, m_preview, is a plain QLabel with a fixed size. The only control that brings a new picture in is the Browse button, whose clicked signal runs BrowseBtnClick, while m_clearPicture takes the picture away through ClearPictBtnClick. A user who has the wanted file in front of them in a file manager therefore has to navigate to it a second time.

Dragging the file over does not work today, for two different reasons. A QLineEdit accepts drops by default, but it refuses a drag while it is read-only. A QLabel does not accept drops at all unless setAcceptDrops(true) is called, and nothing near the creation of m_preview does that. In both places the user gets the forbidden cursor, although these are the two spots where a picture most obviously belongs.

The model side needs nothing new. TSaveAsWebDialog already offers SetBackgroundPicture, which takes a std::filesystem::path, and the form already has ShowBackground, which the colour handler calls after it writes into the model. A drop can follow the same pattern as the colour: put the value into the model, then call ShowBackground.

The drag events have to be intercepted on two child widgets. Subclassing QLineEdit and QLabel would mean two small classes with the same three handlers each. Overriding the drag handlers on the form itself would need new declarations in the class, and it would turn the whole window into a drop target, including the title, keywords and author edits, where a dropped picture makes no sense. One event filter in the anonymous namespace serves both widgets with one set of rules, so I write TPictureDropFilter, whose Watch method enables drops on a widget and installs the filter on it.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. In Qt the enter and move events derive from QDropEvent, so one cast covers all three. For these three types it returns true whether the drop is taken or refused. That matters for m_picture, because otherwise QLineEdit's own handling would run after the filter and refuse the drag, since the field is read-only.

What counts as a picture is decided in PictureFileOf. It wants exactly one URL, which must be a local file, must exist as a file rather than a folder, and must have one of the suffixes bmp, gif, jpeg, jpg or png. Refusing several files is deliberate: a page has one background, and silently taking the first of five files would be a guess. A web address dragged from a browser is refused as well, because the model stores a file path.

I considered asking QImageReader which formats it supports instead of keeping a list. That answer depends on the Qt plugins installed on the machine, and it would admit formats that many browsers cannot display as a page background. The five suffixes are formats that browsers commonly show. Browse may well offer more types, and it stays available for those. The comparison ignores case, since cameras and older programs often write names in capitals.

The drop action needs care. A file manager may propose MoveAction, for instance when a modifier key is held, and if the target accepts that action the source is entitled to remove the file afterwards. The user would then lose the very picture they have just chosen. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source whose possibleActions does not include copying. The file is only referred to, and it stays where it is.

Take a single file C:\Pictures\Tile.PNG dragged onto the preview. Under the present lines the label refuses it and the background stays as it was. Under the new lines the one URL is local, the suffix PNG matches png, and the event is accepted as a copy. On the drop, SetBackgroundPicture receives C:\Pictures\Tile.PNG and ShowBackground runs. QFileInfo reports the path with forward slashes, so make_preferred converts it to the platform's separators, and the field should then show the path in the usual native form.

Now take notes.txt dragged to the same place. It is refused today, and it is still refused afterwards: PictureFileOf returns an empty path because txt is not among the suffixes, the event is ignored, and the callback does not run. The same happens for Tile.PNG and Stone.gif dragged together, because the list then holds two URLs, and for a folder that happens to be called Tile.png, because isFile is false for it.

The check runs afresh on each of the three event types instead of remembering the answer from DragEnter. This costs a file lookup per move event, which is small for a local file. In return the filter holds no state that could go stale, and a file that vanishes between the enter and the drop is refused at the drop and does not end up in the model as a missing picture.

On lifetime, the filter is a child of the form, so it is freed together with it, and its callback captures the same this pointer as the neighbouring connect lambdas. I install it beside those connections, before the first ShowBackground call in the constructor. Installing it changes neither the model nor the texts, so the opening state of the window is the same as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

A drop target that nobody knows about is of little use, so both widgets get the same tooltip, held in kDropHint so that the wording cannot drift apart. The comment at the top of the file describes how changes reach the model, and it should now also say where a picture can come from and which class watches for drops. The object names PictEdit and BkPreviewImage are untouched, so code that looks the widgets up by name still finds them.

A test should send a DragEnter and a Drop carrying one temporary png file to BkPreviewImage, and again to PictEdit, and then check that CanClearPicture is true, that the field shows the path and that the Clear button is enabled. It should also offer a text file, two pictures at once and a folder, and check that the event is not accepted and the model is unchanged. One more case is worth pinning down: a drag that proposes MoveAction but also allows copying must end with CopyAction as the drop action, since that rule protects the user's file.

@@ -1,21 +1,32 @@
 /*
  * Builds the window for saving a document as a web page and keeps it in step with the
  * TSaveAsWebDialog model it is given. The folder choice, colour and picture go into the model as
- * soon as they change, and ShowBackground then redraws what depends on the background. The three
- * text fields have no change handler: ValidatePage copies them over when Save or the browser
- * preview is pressed. RunSaveAsWebForm runs the window modally and turns its result into a prompt
- * answer, and InstallSaveAsWebWindow registers that function.
+ * soon as they change, and ShowBackground then redraws what depends on the background. A picture
+ * is chosen with Browse or by dropping its file on the picture field or the preview, both watched
+ * by a TPictureDropFilter. The three text fields have no change handler: ValidatePage copies them
+ * over when Save or the browser preview is pressed. RunSaveAsWebForm runs the window modally and
+ * turns its result into a prompt answer, and InstallSaveAsWebWindow registers that function.
  */
 #include "dialogs/SaveAsWebForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/DlgButtons.h"
 #include "controls/ColorPal.h"
@@ -28,8 +39,70 @@
 constexpr int kHelpTopic = 3100;
 constexpr int kPreviewWidth = 140;
 constexpr int kPreviewHeight = 110;
+// The tooltip of the two widgets that take a dropped picture.
+constexpr const char* kDropHint = "Drop a picture file here to use it as the background";
+// The files taken as a dropped background: formats that browsers commonly show. Compared without
+// regard to case.
+constexpr std::array<const char*, 5> kPictureSuffixes{"bmp", "gif", "jpeg", "jpg", "png"};
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+bool IsPictureSuffix(const QString& suffix) {
+  return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The picture file that the dragged data stands for. Empty when it is not exactly one existing
+// local file with a picture's suffix: a page has one background, so several files are no answer.
+std::filesystem::path PictureFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !IsPictureSuffix(file.suffix())) return {};
+  std::filesystem::path picture(file.absoluteFilePath().toStdU16String());
+  // Qt gives forward slashes everywhere; the field shows the path as the platform writes it.
+  picture.make_preferred();
+  return picture;
+}
+
+// Lets a picture file be dropped on the widgets it watches and hands its path to the callback.
+// Any other drag over them is refused.
+class TPictureDropFilter : public QObject {
+ public:
+  using TDropped = std::function<void(const std::filesystem::path& picture)>;
+
+  TPictureDropFilter(QObject* owner, TDropped dropped) : QObject(owner), m_dropped(std::move(dropped)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so the three are answered alike. They are
+    // always consumed here, because a read-only edit would refuse every drag by itself.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::filesystem::path picture = PictureFileOf(*drop.mimeData());
+    if (picture.empty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      drop.ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the source may delete the user's file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) m_dropped(picture);
+    return true;
+  }
+
+ private:
+  TDropped m_dropped;
+};
 
 }  // namespace
 
@@ -75,6 +148,7 @@
   m_picture = new QLineEdit(background);
   m_picture->setObjectName(Text("PictEdit"));
   m_picture->setReadOnly(true);
+  m_picture->setToolTip(Text(kDropHint));
   auto* pictureLabel = new QLabel(Text("&Picture:"), background);
   pictureLabel->setBuddy(m_picture);
   auto* browse = new QPushButton(Text("&Browse..."), background);
@@ -84,6 +158,7 @@
   m_preview = new QLabel(background);
   m_preview->setObjectName(Text("BkPreviewImage"));
   m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  m_preview->setToolTip(Text(kDropHint));
   inner->addWidget(colorLabel, 0, 0);
   inner->addWidget(m_color, 0, 1);
   inner->addWidget(pictureLabel, 1, 0);
@@ -114,6 +189,13 @@
   };
   connect(browse, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
   connect(m_clearPicture, &QPushButton::clicked, this, [this] { ClearPictBtnClick(); });
+  // The form owns the filter. A dropped picture goes into the model at once, as a colour does.
+  auto* pictureDrop = new TPictureDropFilter(this, [this](const std::filesystem::path& picture) {
+    m_dialog.SetBackgroundPicture(picture);
+    ShowBackground();
+  });
+  pictureDrop->Watch(m_picture);
+  pictureDrop->Watch(m_preview);
   connect(pagePreview, &QPushButton::clicked, this, [this] { PagePreviewBtnClick(); });
   // Fills the picture field, the state of Clear and the preview for the first time; until here
   // they are empty.
